The three win screen pieces each spell out the same authoring rule by hand in their Describe functions: the references a piece works with must be given, and _showDuration follows as an optional field. Required() marks whichever field was described last, so each copy depends on the exact order of its chain, and one misplaced call would silently change what content must provide. State that rule once for the background, the title and the button. Field names, their order and which of them are required must stay as they are, so existing content loads as before.

The three Describe functions follow one pattern. WinscreenBackgroundUI describes _image, marks it required and then describes _showDuration. WinscreenButtonUI does the same with _button. WinscreenTitleUI has two references, _titlePanel and _titleOffScreenPosition, marks each of them required and then describes _showDuration. The title and the button finish with DescribeContents, which already holds the one definition of the _contents field. The rest of the pattern has no such shared place, so the rule is repeated three times, and so is the string "_showDuration".

The repetition matters because these chains depend on position. Required() takes no argument and sets the flag on the last described field of the table. If somebody adds a second reference to the button and puts it between _button and Required(), the new field becomes required and _button quietly stops being so. The code still compiles, and the slip only shows when content omits the button. A misspelt "_showDuration" in one copy is just as easy to miss, because the name is only a string to the compiler.

I want one function template, DescribePiece, next to DescribeContents. It takes the description, the pointer to the duration member and any number of references. For each reference it calls Field and Required() in a single expression, so the flag cannot land on a neighbouring field, and then it describes _showDuration. The member pointers are still named inside each class's own static Describe, so private members remain reachable and no header has to change. The template only receives the pointers as values.

A helper with a single reference parameter would suit the background and the button, but the title has two references. It would have to describe _titlePanel by itself and pass only the marker to the helper, which leaves half of the rule outside. A parameter pack covers both shapes. Each reference travels as a small aggregate, RequiredReference, with a name and a member pointer. I prefer it to std::pair because the call then says that the field is required, and the helper reads Name and Member instead of first and second. An explicit deduction guide lets callers leave out the template arguments without relying on the compiler deducing them for aggregates.

I also consider moving the contents into the same helper, since two of the three pieces have them. The background has no contents, so the helper would need a flag or a compile-time test for SetContents. A separate DescribeContents call in the title and the button is plainer, and it keeps _contents as their last field.

The order of the fields deserves care, because it probably decides which missing field a loading error names first. The fold over the comma operator runs from left to right, so the references are described in argument order, and _showDuration comes after the last of them although its pointer is passed first. The comment on the helper says so. The duration stays optional, as no Required() follows it, and a piece that leaves it out keeps the default from its class.

For the title, the present chain gives _titlePanel required, _titleOffScreenPosition required and _showDuration optional, followed by _contents. With the helper, the pack holds the panel and then the marker, so the table receives the same four entries with the same flags. For the background, the present chain gives _image required and _showDuration optional. The new call passes one reference, the fold expands to one Field and Required() pair, and the same two entries result. Content with an _image and no _showDuration is accepted either way, and content with only a _showDuration lacks a required field either way.

A test should pin down the authored contract rather than the helper. For each piece, it should load content with every reference and no duration and expect success, then leave out one reference at a time and expect an error that names that field. The title matters most here, because it is the only piece whose pack holds more than one reference. It is also worth loading a _showDuration for each piece, to confirm that the shared name reaches the right member.

@@ -22,6 +22,27 @@
     for (IResultContent* content : contents) {
         content->Apply(isComplete);
     }
+}
+
+// A reference that content must give, under its authored name.
+template <class Screen, class Part>
+struct RequiredReference {
+    const char* Name;
+    Engine::Ref<Part> Screen::*Member;
+};
+
+// Lets callers leave out the template arguments.
+template <class Screen, class Part>
+RequiredReference(const char*, Engine::Ref<Part> Screen::*) -> RequiredReference<Screen, Part>;
+
+// The fields every piece has: first its references in argument order, then the optional duration
+// of its entrance.
+template <class Screen, class... Parts>
+void DescribePiece(Engine::ComponentDescription<Screen>& description, float Screen::*showDuration,
+                   RequiredReference<Screen, Parts>... references) {
+    // Required marks the field described last, so it has to follow each Field directly.
+    (description.Field(references.Name, references.Member).Required(), ...);
+    description.Field("_showDuration", showDuration);
 }
 
 // Authored entries arrive as components; the screens keep them as contents.
@@ -64,9 +85,8 @@
 }
 
 void WinscreenBackgroundUI::Describe(Engine::ComponentDescription<WinscreenBackgroundUI>& description) {
-    description.Field("_image", &WinscreenBackgroundUI::_image)
-        .Required()
-        .Field("_showDuration", &WinscreenBackgroundUI::_showDuration);
+    DescribePiece(description, &WinscreenBackgroundUI::_showDuration,
+                  RequiredReference{"_image", &WinscreenBackgroundUI::_image});
 }
 
 void WinscreenTitleUI::Setup(Engine::Image& titlePanel, Engine::RectTransform& offScreenPosition,
@@ -93,11 +113,10 @@
 }
 
 void WinscreenTitleUI::Describe(Engine::ComponentDescription<WinscreenTitleUI>& description) {
-    description.Field("_titlePanel", &WinscreenTitleUI::_titlePanel)
-        .Required()
-        .Field("_titleOffScreenPosition", &WinscreenTitleUI::_titleOffScreenPosition)
-        .Required()
-        .Field("_showDuration", &WinscreenTitleUI::_showDuration);
+    DescribePiece(
+        description, &WinscreenTitleUI::_showDuration,
+        RequiredReference{"_titlePanel", &WinscreenTitleUI::_titlePanel},
+        RequiredReference{"_titleOffScreenPosition", &WinscreenTitleUI::_titleOffScreenPosition});
     DescribeContents(description);
 }
 
@@ -125,9 +144,8 @@
 }
 
 void WinscreenButtonUI::Describe(Engine::ComponentDescription<WinscreenButtonUI>& description) {
-    description.Field("_button", &WinscreenButtonUI::_button)
-        .Required()
-        .Field("_showDuration", &WinscreenButtonUI::_showDuration);
+    DescribePiece(description, &WinscreenButtonUI::_showDuration,
+                  RequiredReference{"_button", &WinscreenButtonUI::_button});
     // Adds the contents list through SetContents, next to the fields bound straight to members.
     DescribeContents(description);
 }
